The field-write tests check that a plain write to a collider field counts after the next physics step, or from the first query of the next frame. PhysicsWorld also promises that syncTransforms takes such writes at once, and these tests never call it. A regression there would go unnoticed, and code that writes a field and must query in the same frame depends on it. Please cover syncTransforms for the whole table of writes, under the same surrounding activity, and for repeated calls within one frame. The tests should also confirm how many physics steps ran in every mode.

The header of PhysicsWorld gives plain field writes three ways into the world: the next physics step, the first query of the next frame, and an explicit call to syncTransforms, which it says also takes plain field writes made since the last step. The present test covers the first two. Its Then enum has only Step and FrameWithoutStep, and the code after the writes always calls frame, which always ticks the runtime. No mode leaves the runtime unticked between a write and the "after" probes.

The gap matters because syncTransforms is the only documented way to make a plain write to an object that has not moved count within the same frame, once a query has already run in it. If the call stopped comparing fields and copied only poses, both existing kinds of frame could still pass, since each of them goes through a tick.

The natural place for this is a third value of Then rather than a separate table. The table already pairs each write with a probe that gives one answer before and another after, and the loop already crosses the modes with Around. Adding SyncWithoutFrame to the loop gives three more modes, nine in total, and every case in the table runs through the new path without being restated.

One detail needs care. The surrounding change, moving other or switching its layer, sits inside the frame lambda together with rt.tick, so the sync mode cannot reuse it without also ticking. I split the change into changeSurroundings and let frame call it before the tick. The existing modes keep the same order of work, and the sync mode calls changeSurroundings and then w.syncTransforms(). That way the sync also has to find the written fields while another object has changed.

The "before" probes help here. They run after the second tick and before the writes, so in the sync mode the queries that would notice writes by themselves have already been spent. When the "after" probes find the new state, syncTransforms is what the contract credits for it. I do not assert that a query before the sync still gives the old answer. The documentation says from when a write is sure to count, and a test that forbids it from counting earlier would pin down something nobody needs.

The last case in the table shows the effect. It writes center = {4, 0, 0} and casts a ray at {4, 0, 0} from the base, expecting false before and true after. Under the present lines that probe is repeated after a tick of step and after a tick of step * 0.01, and nothing else. Under the new lines it is also repeated with no tick at all, right after syncTransforms, and it must return true there as well.

The step count deserves a sharper check at the same time. Today it is asserted only for Then::Step, where two steps before the writes and one after make 3. The short frame relies on a comment saying that it runs no step. If it did run one, the mode would silently become a second copy of the step mode. I assert the count in every mode: 3 for Step and 2 for the other two. The value 2 follows from the two full-step frames before the writes, because neither a frame of a hundredth of a step nor a bare sync should add another.

The table writes each field once, so it cannot show whether a second sync in the same frame still works. An implementation that remembered having synced this frame and skipped later calls would pass all nine modes. A small separate test covers this. It steps once, then sets the x size of two boxes to 1, 6, 1 and 6, with a syncTransforms after each write. One box is static and the other is part of a kinematic body, since a body's shape is built from its colliders and is probably updated by different code.

Both rays in that test come down at x = 2.5 from their box's centre. A box of size 6 reaches 3, so the ray hits it, and a box of size 1 reaches 0.5, so the ray misses it. The sequence therefore has to answer false, true, false, true, which tests shrinking as well as growing. The final step count of 1 confirms that no step helped. The two boxes are 20 apart in z, so neither can answer for the other.

The failure messages need a name for the new mode, because the present conditional would label anything other than Step as "next frame's query". I choose the text in a moment string with three outcomes. The comments that speak of six modes, and of a frame always following the write, also have to change. I keep the existing test's name so that any filter using it still works, and its comment describes the wider scope.

@@ -1,6 +1,6 @@
-// Plain writes to collider fields (no setter) reach the world by the next physics step, or by the
-// first query of the next frame, among many colliders that do not change, and also while other
-// objects move or change every frame.
+// Plain writes to collider fields (no setter) reach the world by the next physics step, by the
+// first query of the next frame, or at once through syncTransforms, among many colliders that do
+// not change, and also while other objects move or change every frame.
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -11,14 +11,16 @@
 
 class FieldWrites : public PhysicsScene {};
 
-// How the frame after the write goes.
-enum class Then { Step, FrameWithoutStep };
+// What follows the write: a frame of one step, a frame too short for a step, or no frame at all,
+// only a call to syncTransforms.
+enum class Then { Step, FrameWithoutStep, SyncWithoutFrame };
 // What else goes on in the scene meanwhile.
 enum class Around { Still, AnotherObjectMoves, AnotherLayerChanges };
 
-// Runs one table of writes in six modes, two kinds of frame by three kinds of surrounding
-// activity. Each mode builds all the cases in one world, checks that every probe gives its
-// "before" answer, does all the writes together, runs one frame and expects the "after" answers.
+// Runs one table of writes in nine modes, three ways to go on after the write by three kinds of
+// surrounding activity. Each mode builds all the cases in one world, checks that every probe gives
+// its "before" answer, does all the writes together, runs one frame or one syncTransforms and
+// expects the "after" answers.
 // The first check matters: without it, a probe that never changed its answer could pass unnoticed.
 TEST_F(FieldWrites, APlainWriteCountsFromTheNextStepOrTheNextFramesFirstQuery) {
     struct Case {
@@ -96,7 +98,7 @@
          },
          [](Collider& c) { c.center = {4, 0, 0}; }, Query::Ray, {4, 0, 0}, false, true},
     };
-    for (Then then : {Then::Step, Then::FrameWithoutStep}) {
+    for (Then then : {Then::Step, Then::FrameWithoutStep, Then::SyncWithoutFrame}) {
         for (Around around : {Around::Still, Around::AnotherObjectMoves, Around::AnotherLayerChanges}) {
             // Hides the fixture's runtime of the same name, so each mode starts with a fresh world
             // and a step count of zero.
@@ -122,11 +124,14 @@
                 o.setPosition({0, 0, z += 20});
                 built.emplace_back(&c, &c.build(o));
             }
-            // The surrounding change is made before each tick, including those ahead of the
-            // writes, so the world is already busy with another object when the fields change.
-            auto frame = [&](double dt) {
+            // The surrounding change is made before each tick or sync, including the ticks ahead of
+            // the writes, so the world is already busy with another object when the fields change.
+            auto changeSurroundings = [&] {
                 if (around == Around::AnotherObjectMoves) other.setPosition(other.position() + Vec3{0.01f, 0, 0});
                 if (around == Around::AnotherLayerChanges) other.setLayer(other.layer() == 0 ? 3 : 0);
+            };
+            auto frame = [&](double dt) {
+                changeSurroundings();
                 rt.tick(dt);
             };
             const double step = rt.time().fixedStep();
@@ -134,7 +139,10 @@
             // answers depend on noticing a change and not on a first insertion.
             frame(step);
             frame(step);
-            const std::string mode = std::string(then == Then::Step ? "next step" : "next frame's query") + ", " +
+            const std::string moment = then == Then::Step               ? "next step"
+                                       : then == Then::FrameWithoutStep ? "next frame's query"
+                                                                        : "syncTransforms";
+            const std::string mode = moment + ", " +
                                      (around == Around::Still               ? "still"
                                       : around == Around::AnotherObjectMoves ? "another object moves"
                                                                             : "another layer changes");
@@ -143,15 +151,20 @@
                 ASSERT_EQ(finds(w, c->query, base + c->at, c->mask), c->before) << c->what << ": before (" << mode << ")";
             }
             // Comes after all the "before" probes, so no query runs between a write and the frame
-            // that follows it.
+            // or sync that follows it.
             for (auto& [c, collider] : built) c->write(*collider);
-            // A frame much shorter than a step runs no step; its queries still see the writes.
-            frame(then == Then::Step ? step : step * 0.01);
+            if (then == Then::SyncWithoutFrame) {
+                // Queries have already run since the last tick, so it is this call that has to
+                // bring the writes in.
+                changeSurroundings();
+                w.syncTransforms();
+            } else {
+                // A frame much shorter than a step runs no step; its queries still see the writes.
+                frame(then == Then::Step ? step : step * 0.01);
+            }
             // Two steps before the writes and one after make 3, which confirms that a single step
-            // was enough.
-            if (then == Then::Step) {
-                ASSERT_EQ(rt.time().physicsStepCount(), 3u);
-            }
+            // was enough. The other modes stay at 2: no step helped them.
+            ASSERT_EQ(rt.time().physicsStepCount(), then == Then::Step ? 3u : 2u);
             for (auto& [c, collider] : built) {
                 // Read again from the object, which the writes do not move: a changed centre
                 // shifts the collider but not its base.
@@ -162,4 +175,22 @@
     }
 }
 
+// Each syncTransforms takes the values the fields hold at that moment, however many come in one
+// frame.
+TEST_F(FieldWrites, EverySyncTransformsInOneFrameTakesTheLatestValue) {
+    auto& still = box(object("Still", {0, 0, 0}), {1, 1, 1});
+    auto& lift = object("Lift", {0, 0, 20});
+    body(lift, true);
+    auto& part = box(lift, {1, 1, 1});
+    step();
+    // A probe at x = 2.5 meets a box of size 6, which reaches 3 m, and misses one of size 1.
+    for (float size : {1.0f, 6.0f, 1.0f, 6.0f}) {
+        still.size = part.size = Vec3{size, 1, 1};
+        world().syncTransforms();
+        EXPECT_EQ(finds(world(), Query::Ray, {2.5f, 0, 0}), size == 6.0f) << "static box, size " << size;
+        EXPECT_EQ(finds(world(), Query::Ray, {2.5f, 0, 20}), size == 6.0f) << "kinematic box, size " << size;
+    }
+    EXPECT_EQ(rt.time().physicsStepCount(), 1u);
+}
+
 }  // namespace
